When a file does not account for its base rows, the finding should say how many of those rows belong to no entity. Today their number is not mentioned, so someone checking the total against one entity's own records gets a different number with no explanation.

`check()` compares `baseRows` with `tally.written + tally.leftOut` and, when they differ, returns whatever `finding()` builds from the file, the source, the totals and the unseen records. `PadBaseRows` also carries `rowsOfNoEntity()`, the source's rows that belong to no entity and that every run reports. These rows are part of `baseRows`, but `check()` never passes their number to `finding()`. A user who counts the source for one entity therefore gets a smaller number than the finding does, and the text gives no reason for the gap.

I want the sentence added in `check()`, because that is where both `base` and the finished finding are at hand. Passing the number through `finding()` would change a public static signature that other code may call, and would need the header to change too. A small helper next to `recordsText()` can build the sentence, and `check()` can append it to the finding's `error`. The code, id and solution of the finding are not touched. The sentence goes last, after any records the text names, so the wording that comes before it stays in one piece.

Take a base named DESPES with 98 counted rows and 2 rows of no entity, 95 lines written and 2 left out. The comparison is 100 against 97, so a finding is returned both now and afterwards. Now its text does not mention the 2 rows. With the change it ends with " O total de DESPES inclui 2 registro(s) sem entidade." If `rowsOfNoEntity()` is 0, the helper gives an empty string and the text is the same as today. If the totals agree, `check()` still returns `std::nullopt` before the sentence is built.

Two comments say that a finding without records ends at, or carries only, its totals. That stops being true, so both need new wording. A test should pin down the sentence for a base with rows of no entity, both with and without named records, and its absence when there are no such rows. Any existing test that compares the whole error text for a base with such rows still has to be checked.

@@ -20,9 +20,20 @@
 // The records a finding's text names at most; the others are counted.
 constexpr int namedRecords = 10;
 
+QString noEntityText(const PadBaseRows &base)
+{
+    // A base without such rows adds no text.
+    if (base.rowsOfNoEntity() == 0)
+        return QString();
+    // With 2 such rows in DESPES: " O total de DESPES inclui 2 registro(s) sem entidade."
+    return QStringLiteral(" O total de %1 inclui %2 registro(s) sem entidade.")
+            .arg(base.source())
+            .arg(base.rowsOfNoEntity());
+}
+
 QString recordsText(const QStringList &records)
 {
-    // No records means no text, so the finding ends at its totals.
+    // No records means no text, so the finding names none.
     if (records.isEmpty())
         return QString();
     QString text = QStringLiteral(" Sem linha no arquivo: ")
@@ -51,7 +62,11 @@
     // Only equality passes, so both a shortfall and a surplus give a finding.
     if (baseRows == tally.written + tally.leftOut)
         return std::nullopt;
-    return finding(m_file, base.source(), baseRows, tally, unseenRecords(key, seen));
+    PadFinding result = finding(m_file, base.source(), baseRows, tally, unseenRecords(key, seen));
+    // baseRows counts the rows of no entity too, so the text tells how many they are: a count of
+    // the entity's own rows does not reach that total.
+    result.error += noEntityText(base);
+    return result;
 }
 
 qint64 PadBaseRowCheck::count(const PadBaseRows &base) const
@@ -72,7 +87,7 @@
 QStringList PadBaseRowCheck::unseenRecords(const PadRecordKey &key, const PadRecordKeys &seen) const
 {
     QStringList records;
-    // An empty key names no record, and the finding carries only the totals.
+    // An empty key names no record, and the finding lists none.
     if (key.isEmpty())
         return records;
     QSet<QString> named;
